The hints fuzz target is meant to compare a whole read of the file with the same bytes cut into short reads. For some values of the first input byte, however, the cutting stops partway and the remaining bytes go to the reader in one piece. Faults at read boundaries in that remainder then go unnoticed.

Cut reads should stay short for as long as the reader takes bytes, whatever the first byte is. Every value of that byte should also count as its own choice of cuts, although this changes how saved inputs with an even first byte are cut.

The target runs the same bytes through linesOf twice and requires equal results. The first call passes 0 for cuts, which means one read of bytes.size(). The second passes data[0] | 1, so it starts nonzero and draws each length from cuts. The trouble is that 0 is both the marker for a whole read and an ordinary value of an eight-bit sequence that is stepped with cuts * 31 + 7.

That sequence can reach 0. Once it does, the ternary keeps cuts at 0, and the next length is bytes.size(). The odd starting values that get there are those that leave 7 when divided by 32: 7, 39, 71 and so on up to 231. With the | 1 in front, that makes 16 of the 256 possible first bytes. Starting from 7, the cutting lasts 15 reads; starting from 231, it lasts a single read. The comparison still passes, so nothing reveals that most of the input was never cut.

Take a first byte of 231 and the 24 bytes "E5C10: a ]\r\nE5C11: b ]\r\n". Today the first read is 1 + (231 % 5) * 1, which is 2 bytes. Then 231 * 31 + 7 is 7168, a multiple of 256, so cuts becomes 0 and the other 22 bytes arrive together. Both CR LF pairs sit inside one piece, and the reader's handling of a line feed that opens a new piece is not tested at all.

With the sequence allowed to continue through 0, the same input is read in lengths 2, 1, 3, 5 and 13. The fourth read ends after byte 10, which is the first CR, and the fifth begins with its LF. That is exactly the kind of boundary this comparison exists for. HintFileReader promises the same lines for pieces of any size, so the check should hold with the program as it stands.

I want whole reading to be expressed separately from the state of the sequence. An std::optional parameter does that: std::nullopt means one piece, and a present ReadCuts supplies lengths. The arithmetic moves into ReadCuts::next unchanged, so each length is still 1 + (state_ % 5) * (1 + at % 3), which lies between 1 and 13. A state of 0 now simply gives a read of 1 byte and is followed by 7.

A smaller fix would be to replace a 0 with some other value whenever it turns up, or to choose a multiplier and increment that avoid it. The first keeps the double meaning and adds a special case to hide it. The second makes correctness depend on a property of two constants that nobody would notice breaking later. Separating the two meanings removes the cause, and the call sites then say which reading they ask for.

The | 1 was only needed to keep the first byte from selecting the whole read, so it can go. It also made each even value repeat the cuts of the odd value above it; without it, 230 and 231 start from different states. The cost is that a saved input with an even first byte is now cut differently. Its file bytes and the whole read of them are unaffected. Odd first bytes keep their present lengths up to the point where the sequence used to stick at 0.

The loop condition, the calls to feed and finish, and the final equality check can stay as they are. A length may run past the end of the bytes, but substr already clamps it, just as it does for the whole-size read today. The opening comment should say that the first byte picks the cuts and that the short reads continue throughout. An input worth keeping in a seed corpus is the one above, because it puts a boundary between CR and LF only after the state has passed through 0.

@@ -1,11 +1,13 @@
-// libFuzzer target: any bytes as a hints file, read whole and cut into reads
-// anywhere, then every line through the index rule, the hint lookup and the
-// picture marker. Besides the sanitizers' checks: cut reads give the same
+// libFuzzer target: the first byte picks the cuts, the rest is a hints file,
+// read whole and in short reads throughout, then every line through the index
+// rule, the hint lookup and the picture marker. Besides the sanitizers'
+// checks: cut reads give the same
 // lines, no line outgrows the line limit, a hint is never longer than what
 // the screen shows, and picture paths stay below the Figures folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +22,27 @@
   if (!condition) std::abort();
 }
 
-std::vector<std::string> linesOf(std::string_view bytes, std::uint8_t cuts) {
+// The lengths of the short reads a file is cut into, 1 to 13 bytes each,
+// varied from the seed on. No state is special: 0 gives a read of one byte
+// and is followed by 7, so the cuts never run out.
+class ReadCuts {
+ public:
+  explicit ReadCuts(std::uint8_t seed) : state_(seed) {}
+
+  // The length of the next read, which starts at byte `at`.
+  size_t next(size_t at) {
+    const size_t length = 1 + (state_ % 5) * (1 + at % 3);
+    state_ = static_cast<std::uint8_t>(state_ * 31 + 7);
+    return length;
+  }
+
+ private:
+  std::uint8_t state_;
+};
+
+// The lines of the bytes, fed to a reader in the reads that `cuts` gives, or
+// in one piece when there are none.
+std::vector<std::string> linesOf(std::string_view bytes, std::optional<ReadCuts> cuts) {
   std::vector<std::string> lines;
   const HintFileReader::LineSink sink = [&lines](std::string_view line) {
     lines.emplace_back(line);
@@ -30,8 +52,7 @@
   size_t at = 0;
   bool more = true;
   while (more && at < bytes.size()) {
-    const size_t length = cuts == 0 ? bytes.size() : 1 + (cuts % 5) * (1 + at % 3);
-    cuts = cuts == 0 ? 0 : static_cast<std::uint8_t>(cuts * 31 + 7);
+    const size_t length = cuts ? cuts->next(at) : bytes.size();
     more = reader.feed(bytes.substr(at, length), sink);
     at += length;
   }
@@ -62,8 +83,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::vector<std::string> lines = linesOf(bytes, 0);
-  check(lines == linesOf(bytes, data[0] | 1));
+  const std::vector<std::string> lines = linesOf(bytes, std::nullopt);
+  check(lines == linesOf(bytes, ReadCuts(data[0])));
   for (const std::string& line : lines) checkLine(line);
   return 0;
 }
